The grid restart test that compares share bytes before and after a second upload spells out the same collection of shares twice. State it once, so that both sides of the comparison are always gathered the same way and cannot drift apart. The checks must stay as they are.

The test uploads a file, records the data of its finished shares under a key of node and share number, restarts the grid, uploads again and compares. The recording is written out twice, once to fill `before` and once to fill `after`. Both copies loop over `kNodes`, call `shares_on` for the storage index, walk `final` and store `read_share_data(path)`. The final comparison only means something if the two maps are built by the same rule. If someone changed the key or the choice of share files in one copy alone, the test would fail for a reason unrelated to uploads, or compare less than it seems to.

I put the collection into a lambda local to the test, `share_bytes`, and call it once before the shutdown and once after the second upload. A helper next to `shares_on` would also work, but these two uses sit in one test and share its `si`, so a local lambda keeps the rule beside the comparison and needs no parameters. It captures by reference and asks `grid_->storage(i)` for each node when it runs, so the second call looks at the nodes as they stand after the restart. `si` is a `const` local, so both calls search for the same storage index.

For example, suppose node 0 holds share 2 after the first upload. Today the first loop stores its data in `before[{0, 2}]`, and the second loop stores it in `after[{0, 2}]` if the share lands there again. With the lambda, both maps get the same keys and values. If share 2 landed on node 1 instead, `after` would hold `{1, 2}`, and the equality check would still fail as it does now.

The assertions need no change: `before.size()` is still held against `kTotal`, which rules out a comparison of two empty maps, and the size and equality checks on `after` stay. Both maps can become `const`, since nothing modifies them once they are collected. No new case is needed, because this test already exercises both calls.

@@ -184,10 +184,15 @@
   const Bytes data = pattern(kFileSize, 2);
   const std::string cap = client_->upload(data);
   const Bytes si = storage_index_of(cap);
-  std::map<std::pair<int, int>, Bytes> before;
-  for (int i = 0; i < kNodes; ++i)
-    for (const auto& [shnum, path] : shares_on(grid_->storage(i), si).final)
-      before[{i, shnum}] = read_share_data(path);
+  // The data of the file's finished shares, by node and share number.
+  const auto share_bytes = [&] {
+    std::map<std::pair<int, int>, Bytes> out;
+    for (int i = 0; i < kNodes; ++i)
+      for (const auto& [shnum, path] : shares_on(grid_->storage(i), si).final)
+        out[{i, shnum}] = read_share_data(path);
+    return out;
+  };
+  const auto before = share_bytes();
   ASSERT_EQ(before.size(), size_t{kTotal});
 
   // The shares go while the grid is down: the second upload writes them anew.
@@ -199,10 +204,7 @@
   reload();
 
   EXPECT_EQ(client_->upload(data), cap);
-  std::map<std::pair<int, int>, Bytes> after;
-  for (int i = 0; i < kNodes; ++i)
-    for (const auto& [shnum, path] : shares_on(grid_->storage(i), si).final)
-      after[{i, shnum}] = read_share_data(path);
+  const auto after = share_bytes();
   EXPECT_EQ(after.size(), before.size());
   EXPECT_TRUE(after == before);
 }
